The text and key tests mostly check picked samples, so a mistake between two samples goes unnoticed. Gamepad key codes have no check here. Please cover the clock text for each second from one second to ten hours, the picture name and pen advance of each game character, the drawn width of named keyboard keys, the held state of key codes 1 to 255, the gamepad codes in both directions, and fonts with a full or an absent sizes file. The font tests should also leave the shared text renderer as they found it, so that results do not depend on test order.

The rules under test apply to whole ranges, but most checks look at single points. The clock test loops over a table called `clock`, the glyph name test compares a table of positions, and the key state test begins by pressing only 0x72. A fault that affects one value between those points would pass. The inputs are small enough to walk completely, so I want loops that state the rule once and apply it to the range.

The second weakness is shared state. The `Pen` fixture saves only `charset` from `textRenderer`, and its `TearDown` puts back `charset` and sets `textScale` to 1. The four-entry `glyphWidths` and `glyphTextures` stay behind, and so does the pen position. After such a test the renderer combines the previous charset with the widths of "Ab l". The sizes-file test assigns a new `TextRenderer` before `loadFont`, but the font it loads remains in the global afterwards.

That matters more once larger fonts are used in these tests. I prefer one small guard object that copies the whole `textRenderer`, replaces it with an empty one, and assigns the copy back in its destructor. `TextRenderer` can be copied safely, because `BoundedArray` copies its elements and not just its pointer. As a member of both fixtures, the guard restores the state even when `SetUp` stops at a failed assertion. Saving more fields by hand in each fixture would work today, but it would miss the next field somebody adds to the struct.

With the guard in place, `Pen` needs no `TearDown` of its own. `SetUp` still installs "Ab l" with the widths 9, 6, 4 and 3, so the existing pen cases keep their font. The explicit reset in the sizes-file test becomes redundant, since the fixture has already provided an empty renderer before the test body runs.

For the clock, I compute hours, minutes and seconds independently and format them with `snprintf` in one of three forms. For 59 the expected text is ":59", for 61 it is "1:01", and for 3661 it is "1:01:01". The loop runs from 1 to 36000, which is ten hours. I leave zero and negative times out, because I would be guessing at their intended form. I use `ASSERT_EQ` in this loop, because a broken formatter would otherwise print thousands of failures.

For the picture names, the rule can be derived from the character: a lowercase letter gets an l in front, a capital or a digit is its own name, and anything else is numbered from s1. The present comment says that symbols begin at position 62 and that the last one, at position 81, is s20. So `seen` must be 20 after the full pass, which pins down the counter as well as the names. The sample table stays, because it also fixes where certain characters stand in the charset, and the derived rule says nothing about that.

For the pen, I need a font that holds the game's 82 characters without loading any picture. A helper in the fixture gives glyph i the width i + 1, so each position has a different advance. Take the byte `\xD0` at position 72. The font "Ab l" has no such glyph, so that font cannot show whether the byte finds its own width. In the larger font its width is 73, so the pen must move by 74, from 100 to 174. A lookup that goes wrong for bytes above 0x7F would show up there.

An underscore is drawn as a space, so the expected position is looked up with that substitution. This keeps the check right whether or not the charset contains an underscore. The same test adds up the single advances and then draws the whole charset in one call, which must end at the same place. The widths and the advances are small whole numbers, so exact comparison of `float` values is safe.

`keys.h` describes `keyDisplayName` as the name that `drawKeyName` shows. I can therefore compare the pen after `drawKeyName(code)` with the pen after `drawText` of that name, for keyboard codes with a non-empty name. The large font matters here, because "Ab l" lacks most letters of such names and would hide a name that is cut short. Codes with an empty name draw their own glyph, so this comparison skips them. I also skip the gamepad codes, since how their names are drawn is a separate question that would have to be checked first.

Gamepad codes are declared as two blocks, starting at 0x92 and 0xC1, with 25 inputs each. That gives 0x92 to 0xAA for pad 0 and 0xC1 to 0xD9 for pad 1. The test first fills a table of owners through `gamepadCode` and checks that no code is claimed twice. It then asks `gamepadOfCode` about all 256 codes. For 0xAA the answer must be pad 0 with `PadRightTrigger`, and for 0xAB it must be -1. An off-by-one at either end of a block fails.

When a code belongs to no pad, I do not check what the `input` argument holds, because the declaration only says what it gets for a pad's code. The call without the pointer is compared too, since the header allows it through a default argument.

For held keys, I press each code from 1 to 255 alone and count how many codes read as down, which must be one. Then I hold all 255, release them one at a time, and expect 254 to remain before pressing the released one again. The first pass catches two codes that share a bit, and the second catches a release that clears a neighbour. Code 0 is left out, because it is not a virtual key. Finally, `clearAllKeys` has to leave each byte of `KeyState` at zero.

The sizes file deserves all three of its states. The short file stays, but its check now covers position 1 and the whole run from 3 to 81 in place of the two ends alone. A full file gives glyph i the width 20 + i, which never equals `missingGlyphWidth`, so a fallback cannot pass as a value that was read. An absent file must give 12 everywhere, as the comment on that constant in `text.h` promises.

What these tests pin down is existing behaviour, so nothing in the program has to change. The only new include is `<cstdio>`, for `snprintf`. The comment at the top of the file describes what each fixture swaps in, so it has to mention the renderer being restored and the range-wide tests. The loops stay cheap: the largest are 36000 short strings and about 130000 bit reads.

@@ -2,8 +2,10 @@
  * Checks how numbers, clock times and key codes become text, how drawing moves the pen, how held
  * keys are stored as bits, and how a font is loaded from a folder. The code under test works on
  * globals: drawing and loading share textRenderer, key presses go to KeyState, and the font tests
- * also change the working directory. One fixture therefore swaps in a tiny font with known widths,
- * while the other builds a folder of blank glyph pictures, enters it, and goes back afterwards.
+ * also change the working directory. Both fixtures therefore start from an empty textRenderer and
+ * put the previous one back. One swaps in fonts with known widths, while the other builds a folder
+ * of blank glyph pictures, enters it, and goes back afterwards. Where a rule covers a whole range
+ * of seconds, characters or codes, a test walks that range.
  */
 #include "shell/text.h"
 
@@ -11,6 +13,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "shell/keys.h"
@@ -34,11 +37,37 @@
     for (Case c : clock) EXPECT_EQ(formatSeconds(c.value), c.text) << c.value;
 }
 
+TEST(Text, ClockTimesOfEverySecondUpToTenHours) {
+    for (int32_t t = 1; t <= 36000; ++t) {
+        const int h = t / 3600, m = t / 60 % 60, s = t % 60;
+        char expected[40];
+        if (h > 0)
+            std::snprintf(expected, sizeof expected, "%d:%02d:%02d", h, m, s);
+        else if (m > 0)
+            std::snprintf(expected, sizeof expected, "%d:%02d", m, s);
+        else
+            std::snprintf(expected, sizeof expected, ":%02d", s);
+        // The first wrong second is enough; the rest would only flood the output.
+        ASSERT_EQ(formatSeconds(t), expected) << t;
+    }
+}
+
 TEST(Text, GlyphPictureNames) {
     ASSERT_EQ(gameCharset.size(), 82u);
     std::vector<std::string> names;
     int32_t seen = 0;
     for (char c : gameCharset) names.push_back(glyphFileName(c, seen));
+    EXPECT_EQ(seen, 20);
+    int32_t symbols = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char c = gameCharset[i];
+        std::string expected(1, c);  // capitals and digits are their own name
+        if (c >= 'a' && c <= 'z')
+            expected = "l" + expected;
+        else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            expected = "s" + std::to_string(++symbols);
+        EXPECT_EQ(names[i], expected) << i;
+    }
     struct Case { size_t position; char c; const char* name; };
     // Symbols begin at position 26 + 26 + 10 = 62 and are numbered from s1, so position 72 is s11
     // and the last, 81, is s20.
@@ -52,12 +81,18 @@
     }
 }
 
+// Empties the shared textRenderer for one test and puts the previous one back afterwards.
+struct FreshTextRenderer {
+    TextRenderer saved = textRenderer;
+    FreshTextRenderer() { textRenderer = TextRenderer{}; }
+    ~FreshTextRenderer() { textRenderer = saved; }
+};
+
 // A font of four glyphs with known widths; no pictures are needed to move the pen.
 class Pen : public testing::Test {
 protected:
-    TextRenderer saved;
+    FreshTextRenderer fresh;
     void SetUp() override {
-        saved.charset = textRenderer.charset;
         textRenderer.charset = "Ab l";
         textRenderer.glyphWidths.resize(4);
         const int32_t widths[] = {9, 6, 4, 3};  // A, b, space, l
@@ -67,9 +102,13 @@
         textRenderer.textScale = 1.0f;
         setPen(100.0f, 200.0f);
     }
-    void TearDown() override {
-        textRenderer.charset = saved.charset;
-        textRenderer.textScale = 1.0f;
+    // Swaps in the game's characters. Glyph i is i + 1 wide, so no two positions advance alike.
+    void useGameCharset() {
+        const int32_t glyphs = int32_t(gameCharset.size());
+        textRenderer.charset = gameCharset;
+        textRenderer.glyphWidths.resize(glyphs);
+        textRenderer.glyphTextures.resize(glyphs);
+        for (int32_t i = 0; i < glyphs; ++i) textRenderer.glyphWidths.at(i) = i + 1;
     }
 };
 
@@ -104,6 +143,39 @@
     setPen(100.0f, 200.0f);
     drawKeyName(0xBA);  // its character is not in the font
     EXPECT_EQ(textRenderer.penX, 100.0f);
+}
+
+TEST_F(Pen, EveryGameCharacterAdvancesByItsOwnWidth) {
+    useGameCharset();
+    float total = 0.0f;
+    for (char c : gameCharset) {
+        setPen(100.0f, 200.0f);
+        drawText(std::string(1, c));
+        // An underscore is drawn as a space, any other character as itself.
+        const size_t glyph = gameCharset.find(c == '_' ? ' ' : c);
+        EXPECT_EQ(textRenderer.penX, 100.0f + float(glyph + 1) + 1.0f) << glyph;
+        EXPECT_EQ(textRenderer.penY, 200.0f) << glyph;
+        total += textRenderer.penX - 100.0f;
+    }
+    setPen(100.0f, 200.0f);
+    drawText(gameCharset);
+    EXPECT_EQ(textRenderer.penX, 100.0f + total);
+}
+
+TEST_F(Pen, NamedKeysMoveThePenAsTheirNameDoes) {
+    useGameCharset();
+    for (int32_t code = 1; code < 256; ++code) {
+        const std::string name = keyDisplayName(uint8_t(code));
+        // Only the keyboard's names are compared here, not the gamepads' codes.
+        if (name.empty() || gamepadOfCode(uint8_t(code)) >= 0) continue;
+        setPen(100.0f, 200.0f);
+        drawText(name);
+        const float end = textRenderer.penX;
+        EXPECT_GT(end, 100.0f) << name;
+        setPen(100.0f, 200.0f);
+        drawKeyName(uint8_t(code));
+        EXPECT_EQ(textRenderer.penX, end) << name;
+    }
 }
 
 TEST(KeyNames, Table) {
@@ -124,6 +196,51 @@
     for (const Case& c : cases) EXPECT_STREQ(keyDisplayName(c.code), c.name) << std::hex << int(c.code);
 }
 
+TEST(GamepadCodes, EveryInputIsFoundAgainFromItsCode) {
+    std::vector<int32_t> padOf(256, -1), inputOf(256, -1);
+    for (int32_t pad = 0; pad < gamepadSlots; ++pad)
+        for (int32_t i = 0; i < gamepadInputCount; ++i) {
+            const uint8_t code = gamepadCode(pad, GamepadInput(i));
+            EXPECT_EQ(padOf[code], -1) << "claimed twice: " << int(code);
+            padOf[code] = pad;
+            inputOf[code] = i;
+        }
+    // Codes outside the two blocks kept their -1, which is also the answer expected for them.
+    for (int32_t code = 0; code < 256; ++code) {
+        GamepadInput input = gamepadInputCount;
+        EXPECT_EQ(gamepadOfCode(uint8_t(code), &input), padOf[code]) << code;
+        EXPECT_EQ(gamepadOfCode(uint8_t(code)), padOf[code]) << code;
+        if (padOf[code] >= 0) {
+            EXPECT_EQ(int32_t(input), inputOf[code]) << code;
+        }
+    }
+}
+
+// How many of the codes 1 to 255 are held; 0 is no virtual key.
+int32_t heldKeys() {
+    int32_t held = 0;
+    for (int32_t code = 1; code < 256; ++code) held += isKeyDown(uint8_t(code)) ? 1 : 0;
+    return held;
+}
+
+TEST(KeyState, EveryCodeIsHeldAndReleasedAlone) {
+    for (int32_t code = 1; code < 256; ++code) {
+        clearAllKeys();
+        setKey(uint8_t(code), true);
+        EXPECT_TRUE(isKeyDown(uint8_t(code))) << code;
+        EXPECT_EQ(heldKeys(), 1) << code;
+    }
+    for (int32_t code = 1; code < 256; ++code) setKey(uint8_t(code), true);
+    for (int32_t code = 1; code < 256; ++code) {
+        setKey(uint8_t(code), false);
+        EXPECT_FALSE(isKeyDown(uint8_t(code))) << code;
+        EXPECT_EQ(heldKeys(), 254) << code;
+        setKey(uint8_t(code), true);
+    }
+    clearAllKeys();
+    for (uint8_t b : KeyState) EXPECT_EQ(b, 0);
+}
+
 TEST(KeyState, OneBitPerCode) {
     clearAllKeys();
     setKey(0x72, true);
@@ -145,6 +262,7 @@
 // A font folder written by the test: 16 x 16 glyph pictures and a sizes file.
 class FontFolder : public testing::Test {
 protected:
+    FreshTextRenderer fresh;
     ScratchFolder scratch{"font"};
     // Must stay declared after scratch, since members are initialised in order of declaration and
     // this one copies its path.
@@ -177,17 +295,34 @@
     // to missingGlyphWidth. The temporary stream closes at the end of this statement, so the text
     // is on disk before loadFont reads it.
     std::ofstream("pictures/fonts/sizes.txt") << "7 8\n 9";
-    textRenderer = TextRenderer{};
     loadFont(gameCharset);
     EXPECT_TRUE(textRenderer.fontLoaded);
     EXPECT_EQ(textRenderer.charset, gameCharset);
     EXPECT_EQ(textRenderer.glyphWidths.size(), 82);
     EXPECT_EQ(textRenderer.glyphWidths.at(0), 7);
+    EXPECT_EQ(textRenderer.glyphWidths.at(1), 8);
     EXPECT_EQ(textRenderer.glyphWidths.at(2), 9);
-    EXPECT_EQ(textRenderer.glyphWidths.at(3), missingGlyphWidth);
-    EXPECT_EQ(textRenderer.glyphWidths.at(81), missingGlyphWidth);
+    for (int32_t i = 3; i < 82; ++i) EXPECT_EQ(textRenderer.glyphWidths.at(i), missingGlyphWidth) << i;
     EXPECT_EQ(textRenderer.cellWidth, 13);
     EXPECT_EQ(textRenderer.cellHeight, 15);
+}
+
+TEST_F(FontFolder, AFullSizesFileGivesEveryGlyphItsWidth) {
+    {
+        // Widths from 20 up never equal missingGlyphWidth, so a fallback cannot pass for one.
+        std::ofstream sizes("pictures/fonts/sizes.txt");
+        for (int32_t i = 0; i < 82; ++i) sizes << (20 + i) << (i % 10 == 9 ? '\n' : ' ');
+    }
+    loadFont(gameCharset);
+    EXPECT_EQ(textRenderer.glyphWidths.size(), 82);
+    for (int32_t i = 0; i < 82; ++i) EXPECT_EQ(textRenderer.glyphWidths.at(i), 20 + i) << i;
+}
+
+TEST_F(FontFolder, WithoutASizesFileEveryGlyphGetsTheDefinedWidth) {
+    loadFont(gameCharset);
+    EXPECT_TRUE(textRenderer.fontLoaded);
+    EXPECT_EQ(textRenderer.glyphWidths.size(), 82);
+    for (int32_t i = 0; i < 82; ++i) EXPECT_EQ(textRenderer.glyphWidths.at(i), missingGlyphWidth) << i;
 }
 
 TEST_F(FontFolder, AMissingGlyphEndsTheProgramNamingIt) {
